The built-in `strings` can only scan something that has a path on disk. Passing "-" today looks for a file of that name and normally ends in "open - error.", so a binary coming out of a pipe, such as a decompressed image, must first be saved to a temporary file. Please let the path "-" mean standard input, as command-line tools commonly do. Standard input must stay open afterwards, and a process started with it closed should get the usual open error instead of a silent "no match". A file really named "-" should be reachable as "./-".

`strings` hands its `path` argument straight to `fopen(path, "r")`. A path of "-" therefore has no special meaning: it names a file called "-" in the current directory. When there is no such file, `fopen` returns `nullptr`, the function prints "open - error." on standard error and returns 0. Data that only exists in a pipe has to be written to disk before it can be scanned.

The scanner itself does not need a path. `RunScanner::scan` takes a `FILE *`, and its class comment describes reading in blocks and keeping the start of an unfinished run in a buffer in front of the next block. That is a forward pass that never has to go back, so a pipe suits it as well as a regular file. What ties the function to files on disk is the opening and closing in `strings`, and that is where the new behaviour belongs.

The simplest approach would be to pass "/dev/stdin" to `fopen`, or to ask users to do so. That depends on the device file being present and permitted in the environment, and on Linux, opening it for a redirected regular file starts a fresh open at offset 0 instead of continuing from the current position. Using the process's own `stdin` stream avoids both, and it also respects anything that stdio has already buffered from it.

With `stdin` in play, the unconditional `fclose(file)` becomes wrong. Standard input belongs to the process, and closing it would break any later reader and free descriptor 0 for the next file that is opened. I put the opening and the closing into one small class, `InputFile`, which remembers whether it holds standard input and closes only what it opened. A condition around `fclose` in `strings` would also work, but then the comparison with "-" would have to be repeated or carried along in a separate variable. Since the class owns a file, I delete its copy operations so that a file cannot be closed twice.

One case needs care: a process can be started with descriptor 0 closed. `stdin` is still a non-null pointer then, so a plain null check would pass, the first read would fail, and the caller would get 0 as if the input held no match. I check the descriptor with `fcntl(fileno(stdin), F_GETFD)` and treat -1 as a failed open. The existing message then covers it, with the path as given, so it reads "open - error.". This needs `<fcntl.h>`.

As an example, take a pipe that delivers a zero byte, `ZEL v1` and another zero byte, with the needle `ZEL v`. At present, `strings("-", "ZEL v", out, true)` in a directory without a file named "-" prints "open - error.", leaves `out` alone and returns 0. With the new lines the pipe is scanned, `out` receives `ZEL v1` and a newline, and the result is 1. For an ordinary path such as "image.bin", `strcmp` reports a difference, `fopen` is called with the same mode as before, and the file is closed when `InputFile` goes out of scope, so nothing changes there.

The only path whose meaning changes is exactly "-". A file with that name can still be scanned as "./-", because the comparison is with the whole string. I write that next to the constant, since it is the one thing that an existing user could trip over.

Standard input differs from a file in that it can be consumed only once. Without `all`, the scan stops early at a match, and because reading goes in blocks of `kReadBlock` bytes, the stream is then positioned after the last block read, not directly after the match. A second call with "-" continues from there. I do not try to rewind, because a pipe cannot do it, and I do not drain the rest, because an endless producer would then never let the call return. The comments on `scan` and on `strings` should say this.

The version dump passes its path on to `strings` unchanged, so it should gain the new input without any work of its own. Whether something before that call checks that the path exists still has to be verified. The public comment on `strings` speaks only of a path to a file, and a sentence about "-" would be a sensible follow-up there.

A test should redirect descriptor 0 to a file with known runs, call `strings` with "-", and compare the result and output with those of a scan by path. It should then check that descriptor 0 is still open. A second test should close descriptor 0 and expect 0 together with "open - error.". A third should create a file named "-" and scan it as "./-".

@@ -1,5 +1,6 @@
 #include "text_scan.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,10 @@
 constexpr size_t kMinRun = 4;
 constexpr size_t kReadBlock = 64 * 1024;
 
+// This path means standard input, as it does for other command-line tools. A file of that name
+// is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
 // isprint() of the POSIX locale, plus tab.
 constexpr std::array<unsigned char, 256> makePrintableTable() {
   std::array<unsigned char, 256> table{};
@@ -21,7 +26,37 @@
 }
 constexpr std::array<unsigned char, 256> kPrintable = makePrintableTable();
 
-// Reads the file in blocks. Runs are found in place: a buffer of kMaxRun bytes in front of each
+// The input of a scan: the file at a path, or standard input for kStandardInputPath. Closes
+// only a file that it opened; standard input belongs to the process and stays open.
+class InputFile {
+ public:
+  explicit InputFile(const char *path)
+      : mIsStandardInput(strcmp(path, kStandardInputPath) == 0),
+        mFile(mIsStandardInput ? openStandardInput() : fopen(path, "r")) {}
+
+  ~InputFile() {
+    if (mFile != nullptr && !mIsStandardInput) fclose(mFile);
+  }
+
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  // nullptr when the input could not be opened.
+  FILE *get() const { return mFile; }
+
+ private:
+  // A process may be started with its standard input closed. That counts as a failed open, not
+  // as an empty input.
+  static FILE *openStandardInput() {
+    return fcntl(fileno(stdin), F_GETFD) == -1 ? nullptr : stdin;
+  }
+
+  bool mIsStandardInput;  // before mFile, whose initializer uses it
+  FILE *mFile;
+};
+
+// Reads the file in blocks and only forward, so that it may also be a pipe.
+// Runs are found in place: a buffer of kMaxRun bytes in front of each
 // block holds the part of a run that began in the previous block, so every run lies contiguous
 // in memory. The loop only tracks the run's length and branches only where a run of kMinRun or
 // more ends (or reaches kMaxRun), which is rare compared with the printable/non-printable
@@ -35,7 +70,8 @@
         mAll(all),
         mBuffer(new unsigned char[kMaxRun + kReadBlock]) {}
 
-  // Scans the whole file; stops early at a match without `all`.
+  // Scans from the file's current position to its end; stops early at a match without `all`,
+  // which leaves the position after the last block read.
   void scan(FILE *file) {
     unsigned char *data = mBuffer.get() + kMaxRun;
     size_t length = 0;  // of the current run, which ends at data + i
@@ -83,14 +119,15 @@
 
 }  // namespace
 
+// With kStandardInputPath the scan consumes standard input: a further call sees only what this
+// one has not read.
 int strings(const char *path, const char *needle, std::string &output, bool all) {
-  FILE *file = fopen(path, "r");
-  if (file == nullptr) {
+  InputFile file(path);
+  if (file.get() == nullptr) {
     fprintf(stderr, "open %s error.\n", path);
     return 0;
   }
   RunScanner scanner(needle, output, all);
-  scanner.scan(file);
-  fclose(file);
+  scanner.scan(file.get());
   return scanner.result();
 }
